The attendance screen can show records that do not belong to the chosen period. If an earlier day, week, month or range answers late, it overwrites the newer choice. If the newer request fails or there is no network, the old records stay under the new date or segment, and people may read the wrong day's attendance as their own.

When a pane is asked for a different period, it should drop the old records at once and ignore answers for any period but the one last asked for. Asking again for the same period should keep the records on screen until the answer arrives.

The root of the problem is that a pane's content is tied to whichever answer arrives last, not to the period the person chose last. In `queryDay` the callback captures only `this`, so when it runs it has no idea which day it was sent for. It takes the first record, or `std::nullopt` for an empty list, and writes it into the day view. `queryRange` has the same weakness: its callback knows which pane to fill, through `forSectionView`, but not which dates the answer covers.

Take two quick taps on the calendar, first 2024/05/06 and then 2024/05/07. If the answer for the 7th comes first and the one for the 6th second, the present callback writes both in that order. The calendar stands on the 7th, while the lines beneath it describe the 6th. Nothing on the screen reveals the mismatch, and no later event corrects it unless the day is asked for again.

The week and month segments are more exposed, because they share one table. A week query for 2024/05/06 to 2024/05/12 followed by a month query for 2024/05/01 to 2024/05/31 ends with seven days in the month's list if the week answers last. Range queries go to a separate pane, but two ranges completed in quick succession can overtake each other in the same way.

Failure is the other half. Neither request sets its own failure side, so a failed request goes to the common error handler, which tells the person but does not touch the pane. `needsNetwork` goes further and sends nothing at all without a connection. In both cases the old records stay: after a failed query for the 7th, the lines of the 6th are still there. The present comment about an empty answer shows that the previous day's lines are not meant to remain, but only a successful answer gets that treatment today.

So I want one rule for all three panes: a pane belongs to the period it was last asked for. When a query names a different period, the pane is emptied before the request goes out, and an answer is accepted only if its period is still the pane's current one. Emptying before sending covers a server error, an expired session and a missing network together, because it does not depend on how the request ends.

I considered doing the clearing through `orElse`. That would replace the default failure side, and `loginOnExpiry` works through that default side, so I would have to rebuild both the error message and the login step here. It also would not run when `needsNetwork` stops the request, since neither side runs then. Cancelling the earlier request is another option, but it needs a stored request id and still leaves old records on screen when the new request fails.

Comparing with the date the calendar shows when the answer arrives would work for the day view only. The table has no date of its own to compare with, since it only holds rows. Recording the asked period handles the three panes in the same way, and `AttendancePeriod::Bounds` already holds a start and an end text with an equality operator. A day simply becomes a period whose start and end are equal.

The record of asked periods lives in this source file, in a map keyed by pane. A single shared value would let two attendance screens disturb each other, so it has to be per pane. I key it with `std::weak_ptr<const void>` and `std::owner_less` instead of a raw address: the map then does not keep a pane alive, and a new pane that happens to reuse a freed address cannot inherit an old period. Expired entries are swept on each query, so the map stays about as small as the number of live panes. Requests call back on the main thread and the queries start from screen events, so it needs no lock.

Repeating a period needs care. When the screen reappears, it probably asks again for what the selected segment shows, and blanking correct records for that would be a step backwards, above all if the refresh then fails. `turnPaneTo` therefore reports a change only when the pane already had a different period. The first query for a fresh pane also reports none, because no earlier query has filled it. If the same day is asked for twice, either answer may fill the pane, which is harmless because both describe the chosen day.

With the new lines, the example of the two taps runs differently. The query for the 7th finds the 6th recorded, replaces it and sets the day view to its placeholders. The answer for the 7th matches and is shown. The late answer for the 6th does not match, and the callback returns before parsing it. If the 7th fails instead, the placeholders stay. In the table, choosing the month empties the week's rows at once, and a late week answer is dropped.

The visible cost is that a pane is briefly empty while a new period loads, where today it keeps the old records. The busy overlay is up during that time, and an empty pane is more honest than another day's figures. For the range pane, the clearing happens while the delegate call from the calendar tap is still running. That should be safe, since `setResults` is the same call the answer makes, but it is worth checking that the pane does not rely on its old rows after telling its delegate. The request paths, parameter names and values, overlay text and network message stay as they are.

Tests should pin down the order of answers as well as the final content. I would send two days, answer them in reverse, and expect the second day's lines; then do the same with a week and a month, and with two ranges. Another case should show one day, fail the next, and expect placeholders, with an offline variant that also expects nothing to be sent. A last case should repeat the same period with a failing answer and expect the existing records to remain.

@@ -1,11 +1,17 @@
 /*
  * Runs the attendance screen: it builds the three panes, receives their date choices as their
- * delegate, and sends the day or range requests. Each answer is parsed into day records and handed
- * back to the pane that needs it. On appearing, a pending message id takes precedence over the
+ * delegate, and sends the day or range requests. A pane belongs to the period it was last asked
+ * for: another period empties it at once, and an answer for an earlier period is dropped. The
+ * answers that still count are parsed into day records and handed to the pane that needs them.
+ * On appearing, a pending message id takes precedence over the
  * selected segment and is used up once. Day requests end in the day view, while range requests end
  * in the table or the section view, depending on a flag.
  */
 #include "attendance/daily/AttendanceRecordsViewController.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/BusyOverlay.h"
 #include "core/MixUtil.h"
@@ -21,6 +27,36 @@
 namespace {
 // Day and range answers are both read from this key.
 constexpr const char* kAttendanceDaysKey = "attendanceDayStrs";
+
+// The period each pane was last asked for; a day is a period that starts and ends on it. The
+// panes are held weakly and compared by ownership, so a new pane at a freed pane's address does
+// not inherit its period. Main thread only, like the requests' answers.
+using PeriodsByPane = std::map<std::weak_ptr<const void>, AttendancePeriod::Bounds,
+                               std::owner_less<std::weak_ptr<const void>>>;
+
+PeriodsByPane& askedPeriods() {
+    static PeriodsByPane periods;
+    return periods;
+}
+
+// Records `period` as the one `pane` is to show. True when the pane was asked for a different
+// one before, so that the records it may still show have to go. The first period of a pane and
+// a repeated one give false.
+bool turnPaneTo(const std::weak_ptr<const void>& pane, const AttendancePeriod::Bounds& period) {
+    auto& periods = askedPeriods();
+    std::erase_if(periods, [](const auto& entry) { return entry.first.expired(); });
+    auto [entry, isFirst] = periods.try_emplace(pane, period);
+    if (isFirst || entry->second == period) return false;
+    entry->second = period;
+    return true;
+}
+
+// Whether an answer for `period` is still what `pane` is to show.
+bool paneAwaits(const std::weak_ptr<const void>& pane, const AttendancePeriod::Bounds& period) {
+    const auto& periods = askedPeriods();
+    auto entry = periods.find(pane);
+    return entry != periods.end() && entry->second == period;
+}
 }  // namespace
 
 AttendanceRecordsViewController::AttendanceRecordsViewController() : PeriodRecordsViewController("考勤") {}
@@ -83,15 +119,22 @@
 void AttendanceRecordsViewController::attendanceByDayView(AttendanceByDayView&, hv::Date date) { queryDay(date); }
 
 void AttendanceRecordsViewController::queryDay(hv::Date date) {
+    const std::string day = AttendancePeriod::dayText(date);
+    const AttendancePeriod::Bounds period{day, day};
+    // Emptied before the request, so another day's lines do not remain when it fails or is
+    // never sent.
+    if (turnPaneTo(dayView_, period)) dayView()->setAttendanceDayStr(std::nullopt);
     ServerRequest::get(kDayPath)
-        .query("attendenceStr", AttendancePeriod::dayText(date))
+        .query("attendenceStr", day)
         .busy(BusyOverlay::kQueryText)
         .needsNetwork()
         .loginOnExpiry()
-        .send(this, [this](const hv::Json& answer) {
+        .send(this, [this, period](const hv::Json& answer) {
+            // Another day was chosen meanwhile: its own answer fills the view.
+            if (!paneAwaits(dayView_, period)) return;
             auto days = hv::recordsAt<AttendanceDayEvaluation>(answer, kAttendanceDaysKey);
             // The day view shows a single record: the first one is used, and an empty answer
-            // passes nullopt so that the previous day's lines do not remain.
+            // passes nullopt so that the lines of an earlier answer do not remain.
             if (days.empty()) dayView()->setAttendanceDayStr(std::nullopt);
             else dayView()->setAttendanceDayStr(days.front());
         });
@@ -105,15 +148,25 @@
 }
 
 void AttendanceRecordsViewController::queryRange(const std::string& start, const std::string& end, bool forSectionView) {
+    const AttendancePeriod::Bounds period{start, end};
+    const auto pane = forSectionView ? std::weak_ptr<const void>(attendanceSectionView_)
+                                     : std::weak_ptr<const void>(attendanceTableView_);
+    auto show = [this, forSectionView](std::vector<AttendanceDayEvaluation> days) {
+        if (forSectionView) attendanceSectionView()->setResults(std::move(days));
+        else attendanceTableView()->setResults(std::move(days));
+    };
+    // The week and the month share one table, so without this a failed month would leave the
+    // week's days under the month's segment.
+    if (turnPaneTo(pane, period)) show({});
     ServerRequest::get(kRangePath)
         .query("startDateStr", start)
         .query("endDateStr", end)
         .busy(BusyOverlay::kQueryText)
         .needsNetwork(NetworkCheck::kMessageExclaimed)
         .loginOnExpiry()
-        .send(this, [this, forSectionView](const hv::Json& answer) {
-            auto days = hv::recordsAt<AttendanceDayEvaluation>(answer, kAttendanceDaysKey);
-            if (forSectionView) attendanceSectionView()->setResults(std::move(days));
-            else attendanceTableView()->setResults(std::move(days));
+        .send(this, [pane, period, show](const hv::Json& answer) {
+            // A week answering after the month was chosen is dropped, and so is an earlier range.
+            if (!paneAwaits(pane, period)) return;
+            show(hv::recordsAt<AttendanceDayEvaluation>(answer, kAttendanceDaysKey));
         });
 }
